The take tests feed the launch point one shape of ledger: the first entry archived and a single treasurer entry at the end. They then look at the first and last entries and for leftover archived marks. A take that reordered or altered entries in the middle would pass those checks. Please cover exports with several archived entries, including neighbours and the last one, with several treasurer entries, and with a treasurer entry archived in a later export. Compare the surviving entries in order, also when a day does the take. Existing export calls should keep their meaning.

The helper `treasurer_export` plays the other side of the link. It reads the ledger that is there, marks `ledger[0]` with `'D'`, pushes one entry called `mine` with `entry_id` `'A'`, and later writes the result back. Those two choices are fixed in its body, so each test that calls it gets the same ledger shape. Apart from the folder, the only thing a caller can vary is `from_date`, and that has nothing to do with the ledger.

The checks after a take are narrow in the same way. For each copy of the ledger, the loop compares `after.front()` with `before[1]`, looks at the `entry_id` and `credit` of `after.back()`, and makes sure that no entry still carries `'D'`. Apart from the check for `'D'`, nothing in those lines looks at an entry between the two ends. Yet the middle is nearly the whole ledger, and it is what members' balances are worked out from.

A small example shows the gap. Suppose the ledger has 10 entries, numbered 0 to 9. Today's export marks entry 0, adds one and sends 11, and a correct take leaves 10. If a faulty take swapped the old entries 4 and 5, the front would still be the old entry 1, the back would still be the treasurer's 5000, and no `'D'` would remain. Those checks accept the swapped ledger.

With an entry by entry comparison, the same fault stops at position 3. The old entry 4 belongs there once entry 0 is gone, and the swapped ledger has the old entry 5 in its place. The failure then gives that position with the date and name of the entry that was expected, which is enough to start looking.

The fixed shape hides a second kind of fault. Dropping records from a vector goes wrong typically when two of them stand side by side, or when one of them is the last. With only entry 0 archived, neither case ever comes up. For the same 10 entries, I want positions 0, 5, 6 and 9 archived and three new entries at the end: the export then holds 13 entries and a correct take leaves 9. A take that dropped only the first archived entry would leave 12.

I could write these ledgers by hand in each new test, calling `treasurer_export` and then changing `ACC.DBF` again afterwards. That would repeat the reading and writing, and the test would have to undo the helper's own archived entry whenever it wanted a different one. It is simpler to let the helper take the ledger's shape as an optional third argument: the positions to archive and the number of new entries.

The defaults for that argument are position 0 and one entry, which is exactly what the helper does now. The calls that pass only a folder and a date therefore mean what they meant before, and tests that refer to entries by position stay correct. The comment in the helper that speaks of entry 0 and of a single new entry does have to change, because it is true only of the defaults once the shape can vary.

Several new entries must not be copies of each other. `take` returns `kEntriesLost` when an entry it held is missing from the export or doubled in it, so identical entries could confuse a later round. Each further entry therefore gets a credit 100 higher and a stamp one higher than the one before. The first keeps 5000 and 40000, so the existing check on `after.back().credit` still holds with the default shape.

Positions are looked up with `at`, so a wrong position in a test throws instead of writing outside the vector. They refer to the ledger as it was before the new entries go in. I work them out from the actual size, and the test with the four positions asks for at least 5 entries first, which is the smallest size at which 0, `n / 2`, `n / 2 + 1` and `n - 1` are all different.

For the expected result, I read the export back from the link just before the take and leave out the entries marked `'D'`. I prefer this to building the expected entries in memory, because the table may pad or cut text fields, and then a comparison would fail for reasons unrelated to the take. Reading both sides through `read_ledger` puts them on the same footing. It also keeps the expectation independent of which positions a test chose.

`Entry` already has a defaulted `operator==`, so the comparison covers each member, including the stamp and the tax amounts. Comparing two whole vectors in one assertion would be shorter, but a failure would print a long dump of raw bytes. A loop that stops at the first difference is easier to read. It only requires the ledger to begin with the expected entries, so the new take tests compare the size as well.

That looser rule is needed when `day` does the take. A day brings in the export first and then records its own business, and `post` is documented as appending to the ledger copy. The entries kept from the export should therefore come first, with whatever the day adds after them. I do not assert how many entries the day adds, since that depends on the generated flying. I do check that both treasurer entries are still there and that nothing archived is left.

The later archiving case takes two rounds. The first export brings in a treasurer entry, which stays as `'A'`. The second export marks that same entry `'D'` and adds none of its own, so the expected ledger is the one held before, less its last entry. Adding none also avoids a second entry with the same credit and stamp as the first round's, which could be counted as a double if the names happened to match.

An archived copy counts as returned, so these takes should return 0, and the test with four archived entries also expects nothing on standard error. The take checks run on both the link's copy and the one in `LPSTATE`, because the two are written separately and a fault could sit in just one of them. What remains to be confirmed by running is that a day leaves the order of older entries alone; the appending behaviour of `post` makes me expect that it does.

@@ -249,15 +249,37 @@
     }
 }
 
-// What the treasurer's export leaves on the medium: its ledger (with an entry of its own, an
-// archived one and the launch point's own), a changed tariff with its date, a memo, F_T.ID.
-void treasurer_export(const fs::path& link, const std::string& from_date) {
-  // Works on the ledger already on the link, so it can be called again after a take. Entry 0
-  // becomes the archived one, a new entry goes at the end and the rest stay as they are, which is
-  // why tests can refer to entries by position.
+// What an export does to the ledger it finds on the link. The defaults suit most tests: the first
+// entry archived and one entry of the treasurer's own.
+struct ExportShape {
+  std::vector<std::size_t> archived = {0};  // positions in the ledger as it was found
+  int own = 1;                              // new entries, added at the end
+};
+
+// The entries a take should keep of an export: all but the archived ones, in the same order.
+std::vector<Entry> without_archived(std::vector<Entry> ledger) {
+  std::erase_if(ledger, [](const Entry& e) { return e.entry_id == 'D'; });
+  return ledger;
+}
+
+// Goes entry by entry, so a failure names the entry instead of printing two whole ledgers.
+void expect_ledger_starts(const std::vector<Entry>& ledger, const std::vector<Entry>& start) {
+  ASSERT_GE(ledger.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i)
+    ASSERT_TRUE(ledger[i] == start[i])
+        << fmt::format("entry {}: {} {}", i, iso(start[i].date), trim(start[i].name));
+}
+
+// What the treasurer's export leaves on the medium: its ledger (with entries of its own, archived
+// ones and the launch point's own), a changed tariff with its date, a memo, F_T.ID.
+void treasurer_export(const fs::path& link, const std::string& from_date,
+                      const ExportShape& shape = {}) {
+  // Works on the ledger already on the link, so it can be called again after a take. The entries
+  // named in the shape become archived ones where they stand, new entries go at the end and the
+  // rest stay as they are, which is why tests can refer to entries by position.
   auto ledger = read_ledger(link / "ACC.DBF");
   ASSERT_GE(ledger.size(), 3u);
-  ledger[0].entry_id = 'D';
+  for (std::size_t at : shape.archived) ledger.at(at).entry_id = 'D';
   Entry mine;
   mine.date = *parse_iso("2026-06-15");
   mine.name = ledger[1].name;
@@ -267,7 +289,12 @@
   mine.code = 'd';
   mine.entry_id = 'A';
   mine.seconds = 40000;
-  ledger.push_back(mine);
+  for (int i = 0; i < shape.own; ++i) {
+    ledger.push_back(mine);
+    // The next one differs in amount and stamp, so no two are the same entry.
+    mine.credit += 100;
+    ++mine.seconds;
+  }
   write_ledger(link / "ACC.DBF", ledger);
   // The changed tariff is written to a folder beside the link and only two of its tables are
   // copied over. LPSTATE keeps the old fees, so the new ones can be known only through a take.
@@ -294,6 +321,7 @@
   // Read before the export changes the ledger, as the checks below compare against it.
   const auto before = read_ledger(link / "ACC.DBF");
   treasurer_export(link, "20/06/26");
+  const auto kept = without_archived(read_ledger(link / "ACC.DBF"));
   bool taken = false;
   ASSERT_EQ(take(link, &taken), 0);
   EXPECT_TRUE(taken);
@@ -308,6 +336,8 @@
     EXPECT_EQ(after.back().entry_id, 'A');   // the treasurer's stays "A"
     EXPECT_EQ(after.back().credit, 5000);
     for (const Entry& e : after) EXPECT_NE(e.entry_id, 'D');
+    // The entries between the two ends as well, unchanged and in the order they were sent.
+    expect_ledger_starts(after, kept);
   }
   EXPECT_FALSE(os::file_exists(link / "F_T.ID"));
   EXPECT_FALSE(os::file_exists(link / "UPDATE.ID"));
@@ -324,6 +354,48 @@
   ASSERT_EQ(take(link, &taken), 0);
   EXPECT_FALSE(taken);
   EXPECT_EQ(os::read_file(link / "ACC.DBF"), acc);
+}
+
+TEST_F(LaunchpointMedium, TakeDropsArchivedEntriesWhereverTheyStand) {
+  make_demo(link, 4);
+  const std::size_t n = read_ledger(link / "ACC.DBF").size();
+  ASSERT_GE(n, 5u);  // so that the four positions below are all different
+  ExportShape shape;
+  // The first, two neighbours in the middle and the last of the entries found.
+  shape.archived = {0, n / 2, n / 2 + 1, n - 1};
+  shape.own = 3;
+  treasurer_export(link, "20/06/26", shape);
+  const auto kept = without_archived(read_ledger(link / "ACC.DBF"));
+  ASSERT_EQ(kept.size(), n - 1);  // four archived, three new
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(take(link), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // archived is not lost
+  for (const fs::path& copy : {link / "ACC.DBF", link / "LPSTATE" / "ACC.DBF"}) {
+    SCOPED_TRACE(copy.string());
+    const auto after = read_ledger(copy);
+    EXPECT_EQ(after.size(), kept.size());
+    expect_ledger_starts(after, kept);
+  }
+}
+
+TEST_F(LaunchpointMedium, TakeDropsATreasurerEntryArchivedLater) {
+  make_demo(link, 4);
+  treasurer_export(link, "20/06/26");
+  ASSERT_EQ(take(link), 0);
+  auto held = read_ledger(link / "ACC.DBF");
+  ASSERT_EQ(held.back().entry_id, 'A');
+  ExportShape later;
+  later.archived = {held.size() - 1};
+  later.own = 0;
+  treasurer_export(link, "21/06/26", later);
+  EXPECT_EQ(take(link), 0);
+  held.pop_back();
+  for (const fs::path& copy : {link / "ACC.DBF", link / "LPSTATE" / "ACC.DBF"}) {
+    SCOPED_TRACE(copy.string());
+    const auto after = read_ledger(copy);
+    EXPECT_EQ(after.size(), held.size());
+    expect_ledger_starts(after, held);
+  }
 }
 
 TEST_F(LaunchpointMedium, ATakeReportsEveryEntryNotReturnedOnceAndStillTakesOver) {
@@ -418,6 +490,30 @@
   EXPECT_TRUE(os::file_exists(link / "F_T.ID"));
   EXPECT_TRUE(os::file_exists(link / "OGGSFRED.MTL"));
   EXPECT_TRUE(pending_changes(link).empty());
+}
+
+TEST_F(LaunchpointMedium, ADayThatTakesFirstKeepsTheExportedLedgerInOrder) {
+  make_demo(link, 5);
+  ExportShape shape;
+  shape.archived = {0, read_ledger(link / "ACC.DBF").size() - 1};
+  shape.own = 2;
+  treasurer_export(link, "20/06/26", shape);
+  const auto kept = without_archived(read_ledger(link / "ACC.DBF"));
+  DayOptions d;
+  d.date = *parse_iso("2026-06-16");
+  ASSERT_EQ(day(link, d), 0);
+  for (const fs::path& copy : {link / "ACC.DBF", link / "LPSTATE" / "ACC.DBF"}) {
+    SCOPED_TRACE(copy.string());
+    const auto after = read_ledger(copy);
+    // What the day itself records comes after the entries taken.
+    expect_ledger_starts(after, kept);
+    int mine = 0;
+    for (const Entry& e : after) {
+      EXPECT_NE(e.entry_id, 'D');
+      mine += e.entry_id == 'A';
+    }
+    EXPECT_EQ(mine, 2);
+  }
 }
 
 TEST_F(LaunchpointMedium, ChangedTariffAppliesFromItsDate) {
